The service repairs first list what they would change and then apply that list, yet the tests check the lists only thinly. For import duplicates only the number of entries is compared, so a wrong period, or a wrong decision about deleting the person or the chip, would pass in the list a user reads first. Please have the tests pin the listed contents for all three repairs, and show that listing chips or login names changes nothing. They should also cover an import day with nothing created twice, a refused invalid day, and a repeated login name repair.

The repairs work in two steps: `Duplicates`, `ChipRepairs` and `LoginNames` return what would change, and `RemoveDuplicates`, `RepairChips` and `FixLoginNames` apply it. The list is what a person probably looks at before agreeing to the repair. It therefore deserves checks of its own, not just checks on the tables afterwards.

At the moment the duplicates case compares `found.size()` with 3 and goes straight on to the row count and the removal. If `Duplicates` returned three entries with the wrong `stravnikId`, or with `deletePerson` and `deleteChip` swapped, that comparison would still succeed. The removal reads its list again under lock, so the table checks say something about the flags, but nothing ties them to the entries the caller received.

I want to compare entries by their period, and `TServisRepairs.h` promises no order for the list. Indexing `found` would make the test depend on an order nobody has guaranteed. A small static helper, `Listed`, looks an entry up by `stravniciId` and returns a default `TDuplicate` when there is none. A missing period then fails on the first comparison, because the default id is 0. Sorting the list would also work, but the checks would then read as positions instead of periods.

The three entries cover the different decisions. Period 11 must name boarder 1 and symbol 100 and keep the person. Period 30 must name boarder 3 and chip 33 with both flags true. Period 41 must name chip 44 with both flags false. If period 41 came back with `deleteChip` true, the present size check would still see 3 and pass, whereas the new check on that flag fails. For period 11 I leave `deleteChip` alone: that entry is there for the person, and I do not want to fix a meaning for the flag that the header does not spell out.

The duplicates case ends by expecting -1 for `QDate()`. The header promises more than the number: an error text, and nothing changed. I add both, checking that `error` is filled and that `tstravnici` still holds the five periods left by the earlier removal. I do not compare the message itself, since its wording is not part of the promise.

There is also a rule that deserves a case of its own. A duplicate needs a symbol that occurs more than once and a later period starting on the import day, and a test should show that one half alone is not enough. In the new `notDuplicates` case, symbol 100 repeats but its later period starts on 2026-02-01, while symbol 200 starts on 2026-01-05 and occurs once. Asking for 2026-01-05 must list nothing, return 0 from `RemoveDuplicates` and leave periods 10, 11 and 20 and both boarders in place.

An empty result could also come from data that would never match, so the same case then asks for 2026-02-01. Now period 11 is the later period of a repeated symbol on the chosen day, and the call must return 1 and leave periods 10 and 20. With identical rows and only the date different, the two calls show that the import day decides. I keep the account number NULL throughout, so that it plays no part in the outcome.

For the chip repair, the boarder and chip ids of the single entry are already compared, but its `code` is not. I add K1 there. I also read both tables before `RepairChips` runs: the periods must still be 70:3, 71:1 and 80:2, and chips 1, 2 and 3 must still exist. If `ChipRepairs` cleared the chip while listing, the ids in the returned entry could still be right, but this reading reveals it. I leave `holders` out, because its name does not settle whether it counts chips or boarders.

The login name case checks only the number of entries and the proposed `to` value before it applies the repair. I add `stravnikId` and compare `from` with the stored value of boarder 1 read from the table at that moment. That one comparison says both that the entry reports the old name correctly and that listing has not already rewritten it. Reading it back also avoids writing the accented name a second time in the test.

After `FixLoginNames` returns 1, `error` must be empty, `LoginNames` must list nothing, and a second call must return 0. The header describes exactly this: a later repair finds nothing left to do. The existing comparison of the names comes after that second call, so it also confirms that running twice leaves the same result. Everything here uses the existing `Column` and `Exec` helpers and the public functions of `TServisRepairs`, so no new include is needed.

@@ -38,6 +38,18 @@
         return true;
     }
 
+    // The listed duplicate of a period (the list promises no order); an empty one, with id 0,
+    // when the period is not listed.
+    static TServisRepairs::TDuplicate Listed(const QList<TServisRepairs::TDuplicate> &found,
+                                             int stravniciId)
+    {
+        for (const TServisRepairs::TDuplicate &d : found) {
+            if (d.stravniciId == stravniciId)
+                return d;
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_db.OpenWithTables(), qPrintable(m_db.ErrorText())); }
 
@@ -67,6 +79,20 @@
             TServisRepairs::Duplicates(QDate(2026, 1, 5), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(found.size(), 3);
+        const TServisRepairs::TDuplicate samePerson = Listed(found, 11);
+        QCOMPARE(samePerson.stravniciId, 11);
+        QCOMPARE(samePerson.stravnikId, 1);
+        QCOMPARE(samePerson.varSymbol, u"100"_s);
+        QVERIFY(!samePerson.deletePerson);
+        const TServisRepairs::TDuplicate newPerson = Listed(found, 30);
+        QCOMPARE(newPerson.stravnikId, 3);
+        QCOMPARE(newPerson.cipId, 33);
+        QVERIFY(newPerson.deletePerson);
+        QVERIFY(newPerson.deleteChip);
+        const TServisRepairs::TDuplicate sharedChip = Listed(found, 41);
+        QCOMPARE(sharedChip.cipId, 44);
+        QVERIFY(!sharedChip.deletePerson);
+        QVERIFY(!sharedChip.deleteChip);
         QCOMPARE(Column(u"SELECT COUNT(*) FROM tstravnici"_s), QStringList{u"8"_s});
 
         QCOMPARE(TServisRepairs::RemoveDuplicates(QDate(2026, 1, 5), &error), 3);
@@ -78,7 +104,33 @@
         QCOMPARE(Column(u"SELECT Cip_Id FROM tcipy ORDER BY 1"_s), (QStringList{u"11"_s, u"44"_s}));
         // Nothing is left to do the second time.
         QCOMPARE(TServisRepairs::RemoveDuplicates(QDate(2026, 1, 5), &error), 0);
+        // Without a day it refuses, says why and changes nothing.
         QCOMPARE(TServisRepairs::RemoveDuplicates(QDate(), &error), -1);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Column(u"SELECT COUNT(*) FROM tstravnici"_s), QStringList{u"5"_s});
+    }
+
+    // Symbol 100 repeats, but its later period starts on 2026-02-01; symbol 200 starts on
+    // 2026-01-05, but occurs once: only the day 2026-02-01 has a duplicate.
+    void notDuplicates()
+    {
+        QVERIFY(Exec({u"INSERT INTO tstravnicistat (Stravnik_Id, StravnikPrijmeni) VALUES (1, 'A'), (2, 'B')"_s,
+                      u"INSERT INTO tstravnici (Stravnici_Id, Stravnik_Id, PlatnostOd, "
+                      "StravnikVarSymbol, StravnikCisloUctu, Cip_Id) VALUES "
+                      "(10, 1, '2025-09-01', '100', NULL, 0), (11, 1, '2026-02-01', '100', NULL, 0), "
+                      "(20, 2, '2026-01-05', '200', NULL, 0)"_s}));
+        QString error;
+        QVERIFY(TServisRepairs::Duplicates(QDate(2026, 1, 5), &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(TServisRepairs::RemoveDuplicates(QDate(2026, 1, 5), &error), 0);
+        QCOMPARE(Column(u"SELECT Stravnici_Id FROM tstravnici ORDER BY 1"_s),
+                 (QStringList{u"10"_s, u"11"_s, u"20"_s}));
+        QCOMPARE(Column(u"SELECT Stravnik_Id FROM tstravnicistat ORDER BY 1"_s),
+                 (QStringList{u"1"_s, u"2"_s}));
+
+        QCOMPARE(TServisRepairs::RemoveDuplicates(QDate(2026, 2, 1), &error), 1);
+        QCOMPARE(Column(u"SELECT Stravnici_Id FROM tstravnici ORDER BY 1"_s),
+                 (QStringList{u"10"_s, u"20"_s}));
     }
 
     // Code K1 is on chips 1 and 2; boarder 7 (two periods, chips 1 and 3) is the first holder:
@@ -95,6 +147,12 @@
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().stravnikId, 7);
         QCOMPARE(found.first().cipId, 1);
+        QCOMPARE(found.first().code, u"K1"_s);
+        // Listing alone changes nothing.
+        QCOMPARE(Column(u"SELECT CONCAT(Stravnici_Id, ':', Cip_Id) FROM tstravnici ORDER BY 1"_s),
+                 (QStringList{u"70:3"_s, u"71:1"_s, u"80:2"_s}));
+        QCOMPARE(Column(u"SELECT Cip_Id FROM tcipy ORDER BY 1"_s),
+                 (QStringList{u"1"_s, u"2"_s, u"3"_s}));
         QCOMPARE(TServisRepairs::RepairChips(&error), 1);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(Column(u"SELECT CONCAT(Stravnici_Id, ':', Cip_Id) FROM tstravnici ORDER BY 1"_s),
@@ -111,7 +169,14 @@
         const QList<TServisRepairs::TLoginName> found = TServisRepairs::LoginNames(&error);
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().to, u"jiri.Reznicek"_s);
+        QCOMPARE(found.first().stravnikId, 1);
+        // The old name is the one still stored: listing alone changes nothing.
+        QCOMPARE(Column(u"SELECT StravnikLoginName FROM tstravnicistat WHERE Stravnik_Id = 1"_s),
+                 QStringList{found.first().from});
         QCOMPARE(TServisRepairs::FixLoginNames(&error), 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(TServisRepairs::LoginNames(&error).isEmpty());
+        QCOMPARE(TServisRepairs::FixLoginNames(&error), 0);
         QCOMPARE(Column(u"SELECT IFNULL(StravnikLoginName, '-') FROM tstravnicistat ORDER BY Stravnik_Id"_s),
                  (QStringList{u"jiri.Reznicek"_s, u"novak"_s, u"-"_s}));
     }
